The overburden band test runs every geometry and every output (report, block export, Whittle file, figure, section map) in one test body. A single exception therefore hides all later checks, and a test run's result list does not say which geometry or output is wrong. Each output of each geometry should pass or fail by itself, in a test named after its geometry. Please also cover four more geometries: neither topography nor overburden, a bottom of overburden lying on the topography, a seam above the topography, and a seam with outside material on both sides within the ore. All present checks and tolerances stay.

The test holds a table of geometries, each with expectations counted by hand, and one loop that sends every row through every output. For each row it lays the surfaces, computes the report twice, exports the block, writes the Whittle file, measures a figure and plots the section map three times. The arithmetic is sound. The weakness is that all of it is one test with one result.

That matters most when something goes wrong early. EXPECT_NEAR and EXPECT_EQ let the loop go on, but an exception does not. The figure check reads f.grades.at(0), which raises std::out_of_range if a regression leaves the grades empty. The exception leaves the test body, so the section map checks of that row and all rows after it never run.

Take that failure on the first row, "a topography". Under the present lines the run reports one failed test, EveryOutputWeighsTheOrePartByWhatLiesInIt, and nothing is known about the map or the remaining geometries. Under the new lines only the figure test for a_topography fails. The section map test for the same geometry still runs and compares its text with 1350.00, right-aligned in ten characters, and the other geometries are all tried as well.

The second weakness is order. The outputs share process-wide settings, and within the loop each one starts from whatever the previous one left. The by-seam report, for instance, always runs before the export. If an output came to depend on a setting left by its neighbour, this test would probably not notice. With a separate test per output, each one starts from the fixture's SetUp.

GoogleTest already has the right tool for this: value-parameterised tests. The fixture derives from ::testing::TestWithParam, and the table becomes the parameter source. Each output gets a TEST_P, and the framework multiplies outputs by geometries. I prefer this to catching exceptions inside the loop, which would keep going after a throw but would still give one result and one shared state.

I also considered a separate TEST_F for every geometry and output. That would repeat the same few lines dozens of times and scatter the hand counts, which are most useful side by side. The table stays in one place, with the count written above each row.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I make it a named struct, BandCase, with the same fields in the same order, so the existing rows keep their text and numbers. The table becomes a function returning a std::vector, which ::testing::ValuesIn accepts directly. Surfaces takes the whole row instead of four floats, since all the tests now call it and four adjacent float arguments are easy to swap.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The descriptions consist of words and spaces, so replacing each space with an underscore is enough. I also give BandCase a PrintTo, because otherwise a failure would show the parameter as raw bytes. With it, the failure shows the readable description that SCOPED_TRACE gives today.

The new names have one visible effect. The suite is listed with an instantiation prefix, so a filter written for the exact old test name no longer matches. Whether a build script uses such a filter still has to be checked. Registration through test discovery would pick up the new names without further work.

The new geometries follow the same arithmetic: a 10 x 10 x 10 m block, 1,000 cubic metres, with the seam at density 3.0 and Au 11 and the rest at 2.5 and Au 1. With neither a topography nor a bottom of overburden, the whole block is ore. A seam from 30 to 32 m gives 600 t and the other 8 m give 2,000 t. The total is 2,600 t, Au is 8600 / 2600 or about 3.3077, and the block's density is 2.6.

A bottom of overburden at 35 m, level with the topography, leaves a band of zero thickness. The expectations must then equal those of the topography alone: half the block, 1,350 t and a density of 2.7. This pins down that choosing an overburden surface does not by itself alter the result. The row for a seam between 37 and 39 m, above a topography at 35 m, expects 1,250 t at Au 1 and density 2.5, with no seam tonnage.

The last new row puts the seam between 31 and 33 m, with ore from 30 to 34 m and the overburden band from 34 to 36 m. One metre of outside material lies on each side of the seam, 500 t together, beside 600 t of seam. The ore is 1,100 t at 7100 / 1100, about 6.4545. The block's density is (1.1 + 1.8 x 0.2) / 0.6, about 2.4333. None of these values falls on a rounding boundary at two or four decimals, so the text comparisons are safe.

I leave out a block lying wholly in overburden. Its ore tonnage would be zero, so the grade and the quotient metal / whittleTonnage would have no hand-countable value. What each output should then show is a separate question, which this table cannot settle by arithmetic.

The tolerances stay as they are: 1e-3 for report and Whittle tonnages, 1e-2 for the figure's tonnage, and exact text for the export and the map. The by-seam grade is still checked only when the seam has tonnage, because an empty seam has no grade to compare. The report and its by-seam form stay in one test, as they are two views of the same output. The messages naming the output go, since the test names now carry that information, except for the by-seam form, which still needs telling apart.

@@ -2,7 +2,7 @@
 // One block cut by a topography, a bottom of overburden and a seam, through
 // every output that weighs it (the report, by seam too, the block export,
 // the Whittle 4X file, a figure and the section map), each against the
-// count by hand.
+// count by hand, every output of every case in a test of its own.
 #include "EstimationFixture.h"
 #include "ExportFixture.h"
 
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,27 @@
 
 // Elevations of one case, kNone where the surface is not chosen.
 constexpr float kNone = -1.0e9f;
+
+// One case: where the surfaces lie and what the block then weighs.
+struct BandCase {
+    const char* what; // words and spaces only: the tests are named after it
+    float top, overburden, seamTop, seamBottom;
+    double ore;     // fraction of the block
+    double tonnage; // of the ore part
+    double au;
+    double gravity; // the block's, the overburden included
+    double seamTonnage;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.what; }
 
 // One block of 10 x 10 x 10 m from 30 to 40 m, estimated: Au 1 outside all
 // seams and 11 in the seam "Ore" (specific gravity 3.0); the default
 // specific gravity 2.5, the overburden's 1.8. Surfaces: 0 the topography, 1
 // the bottom of overburden, 2 and 3 the seam's top and bottom; each output
 // takes the topography and the overburden when the case has them.
-class OverburdenBandTest : public ::testing::Test {
+class OverburdenBandTest : public ::testing::TestWithParam<BandCase> {
 protected:
     void SetUp() override
     {
@@ -73,14 +89,13 @@
 
     // The surfaces of a case and the seam between 2 and 3; the indices of
     // the topography and the overburden (-1 when the case has none).
-    static std::pair<std::int32_t, std::int32_t> Surfaces(float top, float overburden, float seamTop,
-                                                          float seamBottom)
-    {
-        setSurfaces({flatSurface(model(), top), flatSurface(model(), overburden), flatSurface(model(), seamTop),
-                     flatSurface(model(), seamBottom)});
+    static std::pair<std::int32_t, std::int32_t> Surfaces(const BandCase& c)
+    {
+        setSurfaces({flatSurface(model(), c.top), flatSurface(model(), c.overburden),
+                     flatSurface(model(), c.seamTop), flatSurface(model(), c.seamBottom)});
         setSeams({{2, 3}}, {}, 3.0);
         theSeamSet().seams[1].name = "Ore";
-        return {top == kNone ? -1 : 0, overburden == kNone ? -1 : 1};
+        return {c.top == kNone ? -1 : 0, c.overburden == kNone ? -1 : 1};
     }
 
     // The report's TOTAL tonnage and Au, of the whole model or of the seam.
@@ -217,22 +232,22 @@
     return text;
 }
 
-} // namespace
+// A case's part of its tests' names, in which gtest takes no spaces.
+std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The ore part lies between the bottom of overburden and the bottom of the
 // block; its density and grade are those of the seam's part and the part
 // outside it within it, never of the overburden band above it.
-TEST_F(OverburdenBandTest, EveryOutputWeighsTheOrePartByWhatLiesInIt)
-{
-    const struct {
-        const char* what;
-        float top, overburden, seamTop, seamBottom;
-        double ore;     // fraction of the block
-        double tonnage; // of the ore part
-        double au;
-        double gravity; // the block's, the overburden included
-        double seamTonnage;
-    } cases[] = {
+std::vector<BandCase> BandCases()
+{
+    return {
+        // The whole block: 2 m of seam (600 t) and 8 m outside (2,000 t).
+        {"no topography and no overburden", kNone, kNone, 32, 0, 1.0, 2600, 8600.0 / 2600, 2.6, 600},
         // 30..35 m: 2 m of seam (600 t) and 3 m outside (750 t).
         {"a topography", 35, kNone, 32, 0, 0.5, 1350, 7350.0 / 1350, 2.7, 600},
         // 30..33 m: 2 m of seam and 1 m outside (250 t); the band 33..35 m
@@ -246,36 +261,68 @@
         // of seam and 4 m outside (1,000 t).
         {"a bottom of overburden without a topography", kNone, 36, 32, 0, 0.6, 1600, 7600.0 / 1600,
          1600.0 / 1000 + 1.8 * 0.4, 600},
+        // A band of no thickness: as the topography alone.
+        {"a bottom of overburden at the topography", 35, 35, 32, 0, 0.5, 1350, 7350.0 / 1350, 2.7, 600},
+        // The seam 37..39 m is cut away: the ore 30..35 m is outside.
+        {"a seam above the topography", 35, kNone, 39, 37, 0.5, 1250, 1.0, 2.5, 0},
+        // 30..34 m: the seam 31..33 m, 1 m outside below it and 1 m above
+        // it (500 t); the band 34..36 m.
+        {"a seam inside the ore", 36, 34, 33, 31, 0.4, 1100, 7100.0 / 1100, (1.1 + 1.8 * 0.2) / 0.6, 600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [top, overburden] = Surfaces(c.top, c.overburden, c.seamTop, c.seamBottom);
-
-        const auto [tonnage, au] = Report(top, overburden, false);
-        EXPECT_NEAR(tonnage, c.tonnage, 1e-3) << "report";
-        EXPECT_NEAR(au, c.au, 1e-5) << "report";
-        // By seam: the seam's part of the ore part at 3.0, Au 11.
-        const auto [seamTonnage, seamAu] = Report(top, overburden, true);
-        EXPECT_NEAR(seamTonnage, c.seamTonnage, 1e-3) << "report by seam";
-        if (c.seamTonnage > 0.0) {
-            EXPECT_NEAR(seamAu, 11.0, 1e-5) << "report by seam";
-        }
-
-        std::map<std::string, std::string> row = Exported(top, overburden);
-        EXPECT_EQ(row["% Ore"], Fixed(c.ore, 2)) << "export";
-        EXPECT_EQ(row["Spec Gravity"], Fixed(c.gravity, 2)) << "export";
-        EXPECT_EQ(row["Au"], Fixed(c.au, 2)) << "export";
-
-        const auto [whittleTonnage, metal] = Whittle(top, overburden);
-        EXPECT_NEAR(whittleTonnage, c.tonnage, 1e-3) << "Whittle";
-        EXPECT_NEAR(metal / whittleTonnage, c.au, 1e-4) << "Whittle";
-
-        const Figure f = FigureOverTheBlock(top, overburden);
-        EXPECT_NEAR(f.oreTonnage, c.tonnage, 1e-2) << "figure";
-        EXPECT_NEAR(f.grades.at(0), c.au, 1e-4) << "figure";
-
-        EXPECT_EQ(Mapped("Ore Tonnage", top, overburden), Fixed(c.tonnage, 2, 10)) << "section map";
-        EXPECT_EQ(Mapped("Au", top, overburden), Fixed(c.au, 4, 10)) << "section map";
-        EXPECT_EQ(Mapped("Specific Gravity", top, overburden), Fixed(c.gravity, 4, 10)) << "section map";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OverburdenBandTest, TheReportWeighsTheOrePart)
+{
+    const BandCase& c = GetParam();
+    const auto [top, overburden] = Surfaces(c);
+    const auto [tonnage, au] = Report(top, overburden, false);
+    EXPECT_NEAR(tonnage, c.tonnage, 1e-3);
+    EXPECT_NEAR(au, c.au, 1e-5);
+    // By seam: the seam's part of the ore part at 3.0, Au 11.
+    const auto [seamTonnage, seamAu] = Report(top, overburden, true);
+    EXPECT_NEAR(seamTonnage, c.seamTonnage, 1e-3) << "by seam";
+    if (c.seamTonnage > 0.0) {
+        EXPECT_NEAR(seamAu, 11.0, 1e-5) << "by seam";
+    }
+}
+
+TEST_P(OverburdenBandTest, TheBlockExportWeighsTheOrePart)
+{
+    const BandCase& c = GetParam();
+    const auto [top, overburden] = Surfaces(c);
+    std::map<std::string, std::string> row = Exported(top, overburden);
+    EXPECT_EQ(row["% Ore"], Fixed(c.ore, 2));
+    EXPECT_EQ(row["Spec Gravity"], Fixed(c.gravity, 2));
+    EXPECT_EQ(row["Au"], Fixed(c.au, 2));
+}
+
+TEST_P(OverburdenBandTest, TheWhittleFileWeighsTheOrePart)
+{
+    const BandCase& c = GetParam();
+    const auto [top, overburden] = Surfaces(c);
+    const auto [tonnage, metal] = Whittle(top, overburden);
+    EXPECT_NEAR(tonnage, c.tonnage, 1e-3);
+    EXPECT_NEAR(metal / tonnage, c.au, 1e-4);
+}
+
+TEST_P(OverburdenBandTest, AFigureWeighsTheOrePart)
+{
+    const BandCase& c = GetParam();
+    const auto [top, overburden] = Surfaces(c);
+    const Figure f = FigureOverTheBlock(top, overburden);
+    EXPECT_NEAR(f.oreTonnage, c.tonnage, 1e-2);
+    EXPECT_NEAR(f.grades.at(0), c.au, 1e-4);
+}
+
+TEST_P(OverburdenBandTest, TheSectionMapWeighsTheOrePart)
+{
+    const BandCase& c = GetParam();
+    const auto [top, overburden] = Surfaces(c);
+    EXPECT_EQ(Mapped("Ore Tonnage", top, overburden), Fixed(c.tonnage, 2, 10));
+    EXPECT_EQ(Mapped("Au", top, overburden), Fixed(c.au, 4, 10));
+    EXPECT_EQ(Mapped("Specific Gravity", top, overburden), Fixed(c.gravity, 4, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverburdenBandTest, ::testing::ValuesIn(BandCases()), BandCaseName);
